The sound thread priority test always starts the output before the recording and gives both the same permission. The output thread therefore always meets a new answer first, and the recording thread only repeats it. If the recording thread never traced its answer, the test would still pass. Please also cover rounds in which just one of the two threads is refused, in both combinations. Check what each thread reports, and check that the trace gains a line when the recording thread is the one that gets a different answer. The existing checks should stay.

StartOutputAndInput runs the null output first, frees it, then runs the null input, and returns both answers as a pair. Both starts happen in one call, so whatever permission the caller has applies to both threads. The checks on the pairs reflect this: the test compares a round either with (machine, machine) or with (refused, refused), and the two halves never differ.

That matters for the trace check. The expected lines are one for machine and, when machine differs from refused, one for refused and another for machine. Since the output runs first in each call, it is the output thread that meets each new answer. By the time the recording thread asks, its answer equals the last one traced, so it has nothing to say. The test shows that the recording thread stays quiet on a repeated answer, but not that it speaks up on a new one.

Take a machine that grants the priority. The rounds give granted, then a refusal, then granted again, and said holds three lines. Suppose the recording thread reported its answer through BASS_RecordGetInfo but never traced it. The output thread alone would still produce the same three lines, so the present expectation could not tell the difference. The pair checks would not catch it either, because they read only realTimePriority.

The fix is to start each device on its own. I split the body into StartOutput and StartInput, each returning a single string, and keep StartOutputAndInput as the two in sequence, so its existing callers read the same pair. The braced return evaluates its elements from left to right, so the output still runs first. A small helper, AnswerWithoutPermission, runs one of these starts inside the existing WithoutPermission and hands back the answer. I considered giving StartOutputAndInput two flags for who is permitted, but a call with two bare booleans says little at the call site, and the checks read better when each names the thread it starts.

The new checks run four starts after the last full round: the output with permission, the input without, the output without, the input with. On the granting machine the answers are granted, refused, refused, granted. The first repeats the last traced answer and adds no line. The second is a change that the recording thread meets, so it adds the refusal. The third repeats that refusal from the other thread and adds nothing. The fourth is again the recording thread's change and adds granted. The expected list therefore grows from three lines to five. With a recording thread that never traces, only the output's refusal in the third start would add a line, giving four lines, and the comparison would fail.

The same order also pins that the last answer is shared by the two threads. If each remembered only its own, the output's refusal in the third start would appear as an extra line although the recording thread has just traced it. I keep this in the existing test and do not open a second one, because the comment at the top says that the first answer of the process is traced here. A separate test would have to depend on which answer came last before it, and that changes with whether it runs in the same process.

On a machine that itself refuses with the same text, machine equals refused. All four new starts then return the same string, nothing changes, and the expected list stays at its single line, so the condition around the insert still holds. The new trace cases prove nothing more on such a machine, which is already true of the existing change and cannot be helped from here.

Starting the input alone should need nothing new, since the present function already calls BASS_Free before BASS_RecordInit. The cost is four more starts, each probably short because WhenAsked returns as soon as an answer appears. The opening comment and the one beside the expected lines need to mention that either thread can bring the change, so I reword both.

@@ -1,6 +1,7 @@
 // The sound threads' scheduling: the output thread (here the null output's) and the recording
 // thread ask for real-time priority, report the system's answer and trace it once, and again only
-// when it changes. Alone in its program: the first answer of the process is traced here.
+// when it changes, whichever of the two threads gets the new answer. Alone in its program: the
+// first answer of the process is traced here.
 
 #include <gtest/gtest.h>
 
@@ -67,21 +68,42 @@
     return text;
 }
 
-// Starts the null output, then the null input, and returns what each reported.
-std::pair<std::string, std::string> StartOutputAndInput()
+// Starts the null output and returns what its thread reported.
+std::string StartOutput()
 {
-    std::pair<std::string, std::string> answers;
+    std::string answer;
     if (BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr) && BASS_Start())
-        answers.first = WhenAsked([] { return BASS_GetOutputInfo().realTimePriority; });
+        answer = WhenAsked([] { return BASS_GetOutputInfo().realTimePriority; });
     BASS_Free();
+    return answer;
+}
+
+// Starts the null input and returns what the recording thread reported.
+std::string StartInput()
+{
+    std::string answer;
     int nullInput = 0; // listed last
     while (!BASS_RecordGetDeviceText(nullInput + 1).empty())
         ++nullInput;
     auto ignore = [](BassHandle, const void*, uint32_t, void*) { return true; };
     if (BASS_RecordInit(nullInput) && BASS_RecordStart(44100, 2, 0, ignore, nullptr))
-        answers.second = WhenAsked([] { return BASS_RecordGetInfo().realTimePriority; });
+        answer = WhenAsked([] { return BASS_RecordGetInfo().realTimePriority; });
     BASS_RecordFree();
-    return answers;
+    return answer;
+}
+
+// Starts the null output, then the null input, and returns what each reported.
+std::pair<std::string, std::string> StartOutputAndInput()
+{
+    return {StartOutput(), StartInput()}; // braces: evaluated in this order
+}
+
+// What `start` returns when the thread it starts may not raise its priority.
+std::string AnswerWithoutPermission(std::string (*start)())
+{
+    std::string answer;
+    WithoutPermission([&] { answer = start(); });
+    return answer;
 }
 
 TEST(SoundThreadPriority, EachThreadReportsTheAnswerAndTheTraceSaysItOnceAndOnEveryChange)
@@ -98,6 +120,12 @@
     EXPECT_EQ(withoutPermission, std::make_pair(refused, refused));
     EXPECT_EQ(StartOutputAndInput(), std::make_pair(machine, machine));
 
+    // One thread refused, the other not: here the recording thread is the one that meets each change.
+    EXPECT_EQ(StartOutput(), machine);
+    EXPECT_EQ(AnswerWithoutPermission(StartInput), refused) << "only the recording thread is refused";
+    EXPECT_EQ(AnswerWithoutPermission(StartOutput), refused) << "only the output thread is refused";
+    EXPECT_EQ(StartInput(), machine);
+
     DrainTraceRing();
     SetTraceTarget(nullptr);
     std::vector<std::string> said;
@@ -105,8 +133,9 @@
         if (line.rfind("real-time priority", 0) == 0)
             said.push_back(line);
     std::vector<std::string> expected{"real-time priority " + machine};
-    if (machine != refused) // the answer changed to a refusal and back
-        expected.insert(expected.end(), {"real-time priority " + refused, "real-time priority " + machine});
+    if (machine != refused) // changed to a refusal and back, met by the output thread, then by the recording thread
+        expected.insert(expected.end(), {"real-time priority " + refused, "real-time priority " + machine,
+                                         "real-time priority " + refused, "real-time priority " + machine});
     EXPECT_EQ(said, expected);
 }
 
